Two spellings of one origin, with and without the port that http or https implies, count as two different origins when open permission reports are compared. A request is then put to the user as unsure, although a single origin made the calls. Reports that differ only in that port should count as the same origin, with the origin given to the user still spelled as it was reported.

Both comparisons of origins here are plain string comparisons. In `attribute`, `agreed` holds only if each open report of the family has an `origin` equal to that of the oldest one, and `open_for_others` returns true as soon as one report's `origin` is not the string passed in. `web_origin` keeps the port when one is given, so `https://host` and `https://host:443` stay two strings for one origin. The frame origins come from code in the web process and the page's address comes from the view, and nothing in these comparisons requires both to use the same spelling. A false disagreement is costly, because by the contract of `PermissionAskers` no request of that family is then named for sure until the next page.

Take two open `Media` reports, the older from `https://host` and the other from `https://host:443`. Today the second fails `open.origin == origin`, so `agreed` is false. With the new comparison both reduce to `https://host` and `agreed` is true. Likewise, `open_for_others` called for `Media` with `https://host`, while the only open report is from `https://host:443`, returns true today and will return false.

I could drop the port when a report is stored, but that would change the origin that `attribute` hands back. Answers in `PermissionStore` are kept by origin string, so an answer remembered under the spelling with the port would probably no longer be found. I therefore normalise only for the comparison, and `origin` is still copied from the oldest report as it stands. The other side of this choice is that the two spellings remain separate keys for remembered answers, which is how they are kept today.

The port may be dropped only together with its own scheme. `http://` pairs with `:80` and `https://` with `:443`, so `http://host:443` and `https://host:8443` keep their ports and still differ from the bare host. Matching the suffix with its colon means that `http://host:180` is not mistaken for port 80, and a bracketed IPv6 address without a port ends in a bracket, so its last group is not taken for one. Reports without an origin need care too: two of them compare equal today in `attribute`, while in `open_for_others` such a report differs from any origin passed in, even an empty one. `same_origin` takes optionals on both sides and keeps both results.

No signature changes, so the callers compile as before. A test should pin down that two open reports differing only in `:443` give a known asker with the oldest report's spelling, and that `open_for_others` returns false for the other spelling. It should also check that a port belonging to the other scheme, a non-default port and a report without an origin still count as different from `https://host`.

@@ -10,6 +10,32 @@
 
 constexpr std::array kCalls{PermissionCall::Notifications, PermissionCall::Media,
                             PermissionCall::Geolocation};
+
+struct DefaultPort {
+  std::string_view scheme;
+  std::string_view port;
+};
+
+constexpr std::array kDefaultPorts{DefaultPort{.scheme = "http://", .port = ":80"},
+                                   DefaultPort{.scheme = "https://", .port = ":443"}};
+
+// The origin without the port that its scheme implies. For comparing only:
+// the origin shown and remembered keeps the spelling it was reported with.
+std::string_view without_default_port(std::string_view origin) {
+  for (const DefaultPort& known : kDefaultPorts) {
+    if (origin.starts_with(known.scheme) && origin.ends_with(known.port)) {
+      return origin.substr(0, origin.size() - known.port.size());
+    }
+  }
+  return origin;
+}
+
+// Whether both name the same origin; a missing one is the same only as
+// another missing one.
+bool same_origin(std::optional<std::string_view> left, std::optional<std::string_view> right) {
+  if (!left || !right) return left.has_value() == right.has_value();
+  return without_default_port(*left) == without_default_port(*right);
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
   // document) cannot be named either.
   const std::optional<std::string> origin = oldest->origin;
   const bool agreed = std::all_of(oldest, reports_.end(), [&](const Report& open) {
-    return !is_call(open) || open.origin == origin;
+    return !is_call(open) || same_origin(open.origin, origin);
   });
   // The report is used up even when it cannot name the frame, so that it is
   // not matched with a later request.
@@ -69,7 +95,7 @@
 
 bool PermissionAskers::open_for_others(PermissionCall call, std::string_view origin) const {
   return std::any_of(reports_.begin(), reports_.end(), [&](const Report& open) {
-    return open.call == call && open.origin != origin;
+    return open.call == call && !same_origin(open.origin, origin);
   });
 }
 
